Export to game stops at the first image that cannot be loaded, for example a bitmap that was moved or deleted since it was chosen. By then earlier items, and the menu art expansion if artwork is chosen, have already changed the game's files, so the user is left with a half-exported car set. RunExport should find out that a chosen image cannot be loaded before it writes to the game, and return the message that image's category gives today, ahead of any menu art or write failure. PatchCategories called directly should keep its present behaviour.

The weakness is in how loading and writing are interleaved. PatchItem loads one image with LoadWithFallback and, if that succeeds, immediately hands it to ExportItem, which writes it into the game folder. WalkItems calls PatchItem for one ticked box after another. A load failure in the middle of a category is therefore discovered after the images before it are already in the game, and WalkCategories then returns false with nothing undone.

A load failure is an ordinary event here. An item in the state BitmapFile is only a path in the car set, and the file behind it can be moved, renamed or resized after the user picked it. LoadWithFallback is called with the fallback off and no message collector, so such an item simply gives false. The user sees one general message and has a game that is partly the new car set and partly the old one.

Take software cars 0 and 3 ticked, boxes 100 and 103, both BitmapFile, where the file of car 3 is gone. Under the present lines WalkItems reaches i = 0, loads the livery and writes it, then reaches i = 3, where PatchItem returns false. WalkCategories puts row.error into exportError and RunExport returns that message. Car 0 has changed in the game and car 3 has not.

With the new lines CheckImages comes to the same row first. It loads index 0 into the buffer and writes nothing, then loads index 3, gets false, sets exportError to the same row.error and returns false. RunExport returns MessageId(exportError) at once. The message is the same as before, but car 0 in the game is as it was.

RunExport has a second early write, the menu art expansion, which runs before the walk when an artwork box is ticked. If the check sat next to the walk, a missing artwork bitmap would still leave the menu art file expanded. So CheckImages goes at the very top of RunExport, ahead of the artwork test. With nothing ticked it loads nothing and returns true, so an empty selection goes on exactly as it does now.

One consequence is the order of messages when two things are wrong. Today a menu art file that cannot be expanded is reported before an unreadable livery, because the expansion comes first. Afterwards the unreadable livery is reported first. That follows from checking before touching the game, and the task asks for it. With a single fault the message does not change.

I considered keeping every loaded image in memory and writing them all afterwards, which would avoid loading twice. The file's opening comment promises one working buffer at a time, and for good reason: one artwork composite is 1,848,640 bytes, and there can be eleven of them beside the liveries, cockpits and pit crews. Reading the chosen images twice costs some disk time, while holding them all costs memory that the export otherwise never needs. I prefer the second read.

Undoing the writes after a failure is the other possibility. That would need copies of every game file the export touches, and a failure during the undo would be worse than the problem. It would cover write failures too, which the check does not: a file that cannot be written still stops the walk midway. Unreadable sources can be detected cheaply in advance, so that is the part worth solving here.

The check must agree with the walk about which items matter and how they are loaded, otherwise it could refuse an export that would have worked. The rule that GameFile and None are not written is currently spelled out separately in WalkArtwork and WalkItems, and WalkPitBoxes tests GameFile on its own. I put it in HasImageToWrite and use it in these three walks and in the check. The load itself goes into LoadRowItem, which PatchItem and CheckImages both call, so the arguments, including the disabled fallback, cannot drift apart.

The check also needs the same buffer layout: the image first, then the scratch. At present PatchItem computes that split by hand from c.buffer and c.size, and WalkCategories does the allocation. RowBuffer takes over both, with Allocate for the zero-filled nothrow allocation and Image and Work for the two blocks. ExportContext then carries a reference to it instead of a bare pointer and a size. In WalkCategories the conditions keep their meaning: a generic row with nothing ticked is skipped, a ticked graphics row gets a buffer, and a row with its own walk is still called when nothing of it is ticked.

CheckImages allocates only when it meets the first item of a row that really has to be loaded. A category whose ticked items are all GameFile costs it neither memory nor reads. If the allocation fails, it reports str::InsufficientMemory, as WalkCategories does. Each buffer goes out of scope with its row, so the check also holds one at a time. Rows without an item are passed over, since they have no image to load through a GraphicsItem.

Generated items need a moment's thought, because LoadWithFallback converts such a form again when its temporary file is gone and records the new file. This can now happen during the check instead of during the walk. The record ends up the same, and the walk then probably finds the fresh temporary file and does not convert a second time. A file that disappears between the check and the walk still fails in PatchItem, as it does today.

The check runs before ExportProgress exists and makes no progress calls. The menu art expansion reports through the same single sink, so holding an export display open across it would be wrong. Calling Step during the check would also push the bar past the total that was counted for the writes. The price is a short quiet period before the display appears. On a successful export the sink receives the same calls as today. On a failed load it is never opened.

PatchCategories stays without the check, because its declared contract is that files written before a failure stay written. A test should tick two liveries, the second with a missing bitmap, call RunExport and compare the game folder byte for byte with its earlier state, along with the returned message. A second case should tick an artwork box whose bitmap is missing and confirm that the menu art file is unchanged. A third should run the two liveries through PatchCategories and find the first one written, and a fourth should confirm that a ticked GameFile item does not make the check fail.

@@ -1,5 +1,6 @@
-// Export to game: the category table, its walk in a fixed order with one
-// working buffer at a time, and the progress display around it.
+// Export to game: the category table, the check that the chosen images can
+// be loaded, the walk of the table in a fixed order, both with one working
+// buffer at a time, and the progress display around the walk.
 #include <cstdio>
 #include <memory>
 #include <new>
@@ -63,13 +64,31 @@
     ProgressSink* sink_ = nullptr;
 };
 
+// The working buffer of one graphics row: the image first, behind it the
+// scratch of its load and its write. Stays empty for the rows of data.
+struct RowBuffer {
+    std::unique_ptr<std::uint8_t[]> bytes;
+    std::size_t size = 0;
+    std::size_t imageSize = 0;
+
+    // Zero-filled room for one image of the item; false when memory cannot
+    // be had.
+    bool Allocate(const GraphicsItem& item, int form) {
+        size = ItemBufferSize(item, form);
+        imageSize = ItemImageSize(item.category, form);
+        bytes.reset(new (std::nothrow) std::uint8_t[size]());
+        return bytes != nullptr;
+    }
+    Block Image() const { return {bytes.get(), imageSize}; }
+    Block Work() const { return {bytes.get() + imageSize, size - imageSize}; }
+};
+
 struct ExportContext {
     CarSet& carSet;
     GameInstall& game;
     const TransferSelection& selection;
     ExportProgress& progress;
-    std::uint8_t* buffer;
-    std::size_t size;
+    const RowBuffer& buffer;
 };
 
 // One row of the table. `boxes` ticked boxes from `firstBox` select the
@@ -86,17 +105,22 @@
     bool (*walk)(ExportContext& c, const ExportCategory& row);
 };
 
-std::size_t BufferSize(const ExportCategory& row) {
-    return row.item != nullptr ? ItemBufferSize(*row.item, row.form) : 0;
+// Whether an item in this state is written at all: not when the game
+// already holds it (GameFile) and not when it has no image (None).
+bool HasImageToWrite(ImageSource source) {
+    return source != ImageSource::GameFile && source != ImageSource::None;
+}
+
+// Item `index` of the row loaded into the buffer, quietly and without a
+// fallback; the check and the walk both load through here.
+bool LoadRowItem(CarSet& carSet, const ExportCategory& row, int index, const RowBuffer& buffer) {
+    return LoadWithFallback(carSet, *row.item, buffer.Image(), buffer.Work(), index, row.form, false, nullptr);
 }
 
 // Item `index` of the row loaded into the buffer and written into the game.
 bool PatchItem(ExportContext& c, const ExportCategory& row, int index) {
-    const std::size_t imageSize = ItemImageSize(row.item->category, row.form);
-    const Block image = {c.buffer, imageSize};
-    const Block work = {c.buffer + imageSize, c.size - imageSize};
-    return LoadWithFallback(c.carSet, *row.item, image, work, index, row.form, false, nullptr) &&
-           ExportItem(*row.item, c.game.folder, image, work, index, row.form, true) == 0;
+    return LoadRowItem(c.carSet, row, index, c.buffer) &&
+           ExportItem(*row.item, c.game.folder, c.buffer.Image(), c.buffer.Work(), index, row.form, true) == 0;
 }
 
 // Walks of the rows that are not one item per box.
@@ -132,7 +156,7 @@
     if (!c.selection[row.firstBox] || source == ImageSource::None) return true;
     c.progress.Action(row.itemText);
     c.progress.Step();
-    return source == ImageSource::GameFile || PatchItem(c, row, 0);
+    return !HasImageToWrite(source) || PatchItem(c, row, 0);
 }
 
 bool WalkArtwork(ExportContext& c, const ExportCategory& row) {
@@ -141,9 +165,7 @@
     for (int t = 0; t < kTeamCount; ++t) {
         if (!c.selection[row.firstBox + t]) continue;
         c.progress.Item(t + 1, kTeamCount);
-        ImageSource source = c.carSet.teams[t].artworkSource;
-        if (source == ImageSource::GameFile || source == ImageSource::None) continue;
-        if (!PatchItem(c, row, t)) return false;
+        if (HasImageToWrite(c.carSet.teams[t].artworkSource) && !PatchItem(c, row, t)) return false;
     }
     return true;
 }
@@ -156,9 +178,7 @@
     for (int i = 0; i < row.boxes; ++i) {
         if (!c.selection[row.firstBox + i]) continue;
         c.progress.Step();
-        ImageSource source = BoxItemSource(c.carSet, row.firstBox + i);
-        if (source == ImageSource::GameFile || source == ImageSource::None) continue;
-        if (!PatchItem(c, row, i)) return false;
+        if (HasImageToWrite(BoxItemSource(c.carSet, row.firstBox + i)) && !PatchItem(c, row, i)) return false;
     }
     return true;
 }
@@ -199,23 +219,42 @@
     return false;
 }
 
+// The check before the walk: every image the walk is going to write is
+// loaded as the walk loads it and dropped again; nothing goes into the game.
+// Stops at the first image that fails, with the error of its category.
+bool CheckImages(CarSet& carSet, const TransferSelection& selection, int& exportError) {
+    for (const ExportCategory& row : kCategories) {
+        if (row.item == nullptr) continue;  // no images to load
+        RowBuffer buffer;
+        for (int i = 0; i < row.boxes; ++i) {
+            const int box = row.firstBox + i;
+            if (!selection[box] || !HasImageToWrite(BoxItemSource(carSet, box))) continue;
+            if (!buffer.bytes && !buffer.Allocate(*row.item, row.form)) {
+                exportError = str::InsufficientMemory;
+                return false;
+            }
+            if (!LoadRowItem(carSet, row, i, buffer)) {
+                exportError = row.error;
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // The walk; stops at the first failing category.
 bool WalkCategories(CarSet& carSet, GameInstall& game, const TransferSelection& selection, int& exportError,
                     ExportProgress& progress) {
     for (const ExportCategory& row : kCategories) {
-        bool generic = row.walk == nullptr;
-        std::unique_ptr<std::uint8_t[]> buffer;
-        const std::size_t size = BufferSize(row);
-        if (size > 0 && AnyTicked(selection, row)) {
-            buffer.reset(new (std::nothrow) std::uint8_t[size]());
-            if (!buffer) {
-                exportError = str::InsufficientMemory;
-                return false;
-            }
-        } else if (generic) {
-            continue;  // nothing of this category is ticked
+        const bool generic = row.walk == nullptr;
+        const bool ticked = AnyTicked(selection, row);
+        if (generic && !ticked) continue;  // nothing of this category is ticked
+        RowBuffer buffer;
+        if (ticked && row.item != nullptr && !buffer.Allocate(*row.item, row.form)) {
+            exportError = str::InsufficientMemory;
+            return false;
         }
-        ExportContext c{carSet, game, selection, progress, buffer.get(), size};
+        ExportContext c{carSet, game, selection, progress, buffer};
         bool ok = generic ? WalkItems(c, row) : row.walk(c, row);
         if (!ok) {
             exportError = row.error;
@@ -244,6 +283,9 @@
 
 MessageId RunExport(CarSet& carSet, GameInstall& game, const TransferSelection& selection) {
     int exportError = 0;
+    // Ahead of the menu art expansion, which already writes to the game: an
+    // image that cannot be loaded ends the export with the game unchanged.
+    if (!CheckImages(carSet, selection, exportError)) return MessageId(exportError);
     bool artwork = false;
     for (int t = 0; t < kTeamCount; ++t) artwork = artwork || selection[kBoxArtwork + t];
     if (artwork) {
